In the button's colour arithmetic a negative packed value means "no colour", yet the conversion, shading and gradient functions treat it as white. A part that should have no colour can therefore turn into an opaque white or near-white fill. Converting no colour should give a fully transparent QColor, and shading it should give no colour again. A gradient of two or more elements with one colourless end should be flat in the other end's colour, and with two colourless ends it should be colourless throughout. A one-element gradient stays just its first colour. Results for real colours must not change.

The packed Rgb type reserves negative values for "no colour", with kNoColor being -1. The header gives two uses for it: an edge that is not drawn, and the caption's normal colour. The functions that take an Rgb here never look at the sign, though. They go straight to masking and shifting, and because -1 has every bit set, each mask comes back full. The marker for an absent colour is therefore read as white.

ToQColor shows this most directly. For kNoColor, c & 0xFF is 255, and the two shifted components are 255 as well, so the result is an opaque white QColor. The header does state c >= 0 as a precondition, so a caller that passes a negative value is already in the wrong. Still, the failure is silent and looks like a legitimate colour, which makes it hard to trace back to its cause.

Sh makes it worse, because it loses the marker. It hands c to ShadeOnce without a check, so Sh(kNoColor, -32) comes out as MakeRgb(223, 224, 224), the same value that is documented for white with that delta. That value is positive, so a later test for a negative colour no longer catches it. A guard in ToQColor alone would not help here, since the information is already gone by then. Sh has to return kNoColor before any arithmetic takes place. Shb simply forwards to Sh, so it gets the same behaviour.

GradientSequence is inconsistent even within one result. It pushes c1 unchanged, so a colourless c1 leaves a negative first element, while the elements after it are interpolated from white. Take GradientSequence(kNoColor, MakeRgb(200, 100, 50), 5). Element 0 is -1, the red start is 255 and dr is (200 - 255) / 4, which is -13.75. The red of element 1 is then 241 after truncation. The caller receives one absent colour followed by a fade out of a white that nobody asked for.

For the gradient I have to decide what a missing end means. Returning no colour for the whole list would throw away the one colour that the caller did supply. Fading towards transparency is not possible, because an Rgb has no alpha. Letting the missing end take the other end's colour uses what is there and invents nothing, so the list becomes flat. The example above then gives five elements of MakeRgb(200, 100, 50). In the other direction, black towards kNoColor over three elements gives three blacks, where today the reds climb from 0 through 127 to 255. If both ends are missing, every element is kNoColor.

The check belongs after the existing early return for n == 1. The header promises just c1 for a single element, and I keep that promise even when c1 has no colour, because there is no second end in play. The test for n <= 0 still comes first, so an empty request gives an empty list whatever the colours are. By the time the new branch runs, c1 has already been pushed, so I use assign, which replaces the contents instead of appending to them.

For ToQColor the obvious alternative is a default-constructed QColor, which Qt calls invalid. I avoid it because an invalid QColor still carries black components, and painting code that does not call isValid() would probably draw black. Qt::transparent is a valid colour with zero alpha. The painter passes ToQColor results to fillRect and setPen, and under the usual source-over composition a transparent brush or pen leaves the pixels alone, which is what "no colour" should look like. An image filled with it is cleared, provided that its format has an alpha channel.

An assertion on the precondition would be another option, but it only helps in debug builds and would leave Sh and GradientSequence producing false whites in release builds. Putting the check into RedOf, GreenOf and BlueOf does not work either, because a component reader returns a double and has no way to say that the entire colour is absent. The decision has to be made one level up, where a whole Rgb or a whole list is returned. I leave a comment at those readers that states this requirement.

I want the test for absence in one place, so a small IsNoColor helper compares c < 0. Comparing with kNoColor alone would be too narrow, since the convention covers any negative value. Two static assertions next to it record that kNoColor counts as absent and that MakeRgb(255, 255, 255) does not, which is precisely the confusion at issue. Where the new code reports absence for a negative input, it returns kNoColor itself, so results do not carry arbitrary negative values along. The one-element gradient is the exception, because it returns c1 as given.

Non-negative input takes the same path as before in all three functions. The new branches depend only on the sign, so ToQColor still builds its QColor from the same masks and shifts, and Sh still reaches the same ShadeOnce call and its retry. A caller that stays within the documented precondition sees no difference.

Tests should pin that ToQColor(kNoColor) has alpha 0, and that Sh(kNoColor, -32) is kNoColor, both plainly and with kShadeAvoidExtremes and kShadeInvert set. For gradients they should cover a missing first end, a missing second end, both ends missing, and the one-element case with a colourless c1. A value such as -2 is worth one case too, so that the comparison is not later narrowed to -1. White should be tested beside them, because Sh(0xFFFFFF, -32) must still be MakeRgb(223, 224, 224).

@@ -2,6 +2,9 @@
  * Shades, converts and interpolates packed RGB colours for the button. Sh wraps ShadeOnce with an
  * optional single retry away from black and white. GradientSequence and BandsFor together give the
  * painter its per-band colours and band size.
+ *
+ * A negative Rgb means "no colour". It is not white, although its bits look like it: ToQColor makes
+ * it transparent, Sh hands it on as kNoColor, and GradientSequence lets the other end stand in.
  */
 #include "ButtonColors.h"
 
@@ -12,6 +15,12 @@
 namespace zs::button {
 
 namespace {
+
+// Any negative value counts as "no colour", not just kNoColor itself.
+constexpr bool IsNoColor(Rgb c) { return c < 0; }
+
+static_assert(IsNoColor(kNoColor), "kNoColor must be recognised as no colour");
+static_assert(!IsNoColor(MakeRgb(255, 255, 255)), "white is a colour");
 
 // Round half to even, whatever the current rounding mode.
 int Nearest(double v) {
@@ -26,6 +35,8 @@
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
+// The component readers need a real colour. kNoColor has all its bits set, so they would return
+// 255, 256 and 256 for it, the same as for white. Check IsNoColor before using them.
 double RedOf(Rgb c) { return c & 0xFF; }
 double GreenOf(Rgb c) { return (c & 0xFF00) / 255.0; }
 double BlueOf(Rgb c) { return (c & 0xFF0000) / 65280.0; }
@@ -55,11 +66,21 @@
 
 }  // namespace
 
-QColor ToQColor(Rgb c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+QColor ToQColor(Rgb c) {
+    // Transparent rather than an invalid QColor: an invalid one still has black components, and
+    // painting code that does not ask isValid() could draw them.
+    if (IsNoColor(c)) return QColor(Qt::transparent);
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
 
 Rgb FromQColor(const QColor& c) { return MakeRgb(c.red(), c.green(), c.blue()); }
 
 Rgb Sh(Rgb c, int delta, unsigned options) {
+    // There is nothing to shade in "no colour". Shading it anyway would give a shade of white, and
+    // the caller could no longer tell that the colour was absent. This holds for all options,
+    // kShadeInvert included.
+    if (IsNoColor(c)) return kNoColor;
+
     const Rgb result = ShadeOnce(c, delta, options);
     // The retry happens once and its result is returned unchecked.
     if ((options & kShadeAvoidExtremes) && (result == 0 || result == 0xFFFFFF)) {
@@ -73,7 +94,22 @@
     if (n <= 0) return out;
     out.reserve(n);
     out.push_back(c1);
+    // A single element is c1 as given, even when that is "no colour".
     if (n == 1) return out;
+    if (IsNoColor(c1) || IsNoColor(c2)) {
+        // An end without a colour takes the other end's, so the gradient is flat in the one colour
+        // there is. From kNoColor to red over 3 elements gives red, red, red. When both ends are
+        // missing, every element is kNoColor.
+        Rgb flat = kNoColor;
+        if (!IsNoColor(c1)) {
+            flat = c1;
+        } else if (!IsNoColor(c2)) {
+            flat = c2;
+        }
+        // assign also replaces the c1 pushed above.
+        out.assign(n, flat);
+        return out;
+    }
     const double r = RedOf(c1), g = GreenOf(c1), b = BlueOf(c1);
     const double dr = (RedOf(c2) - r) / (n - 1);
     const double dg = (GreenOf(c2) - g) / (n - 1);
